When the console purges its serial input, the pseudo-terminal server does not notice, so older replies that the simulator still holds can arrive afterwards and look like answers to the next request. A purge should discard those replies too, as on a real port.

At present `receive` treats whatever it reads from `master_` as console data and passes it to the logger. A `tcflush` on the console's side empties the terminal's own input queue, but it puts no bytes in the data stream, so the server never learns of it. Replies that had already arrived but did not fit in the terminal stay in `unsent_`, and `transmit` probably writes them out after the purge. `LoggerSim` already has `discardArrived`, which models exactly this purge: what has arrived is gone, and what is still on the line comes later. The pty path only needs to know when to call it.

Pty packet mode provides that signal. With `TIOCPKT` set on the master, each successful read starts with a status byte: `TIOCPKT_DATA` precedes ordinary data, and a status with `TIOCPKT_FLUSHREAD` reports that the slave's input queue was flushed. Guessing a purge from a new request would be wrong, because a console may send requests without purging. I turn packet mode on once the slave is open and raw. If the `ioctl` fails, `open` has to fail with a reason, because `receive` would otherwise take the first data byte for a status.

For a 35-byte frame request, the read returns 35 bytes today and the logger gets all of them. In packet mode the read returns 36 bytes, and the logger gets the 35 after the status byte. If 300 old reply bytes sit in `unsent_` when the console calls `tcflush` with `TCIFLUSH`, the present code reads nothing about it and keeps them. The new code reads the flush status, clears `unsent_` and calls `discardArrived`.

Other status values, such as an output flush, carry no console data and need no action. A data status with nothing after it must not reach the logger as an empty receive. A pending status is delivered before queued data, so a request written right after the purge is still handled after the discard. A test should fill the terminal until replies back up, purge, send an identify request and check that the old replies do not precede its answer. It should also check that ordinary requests reach the logger without the status byte.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -72,6 +73,13 @@
         error = failure("opening the terminal");
         return false;
     }
+    // Packet mode: every read from the master starts with a status byte, which also tells when
+    // the console purges its input.
+    int packetMode = 1;
+    if (ioctl(master_, TIOCPKT, &packetMode) != 0) {
+        error = failure("TIOCPKT");
+        return false;
+    }
     const int flags = fcntl(master_, F_GETFL);
     // Non-blocking, so neither the read in receive nor the write in transmit can stall the loop.
     fcntl(master_, F_SETFL, flags | O_NONBLOCK);
@@ -98,8 +106,17 @@
 {
     std::uint8_t buffer[kReadChunk];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n > 0)
-        logger_.receive(buffer, static_cast<std::size_t>(n), clock_.nowMs());
+    if (n <= 0)
+        return;
+    const std::uint32_t now = clock_.nowMs();
+    if (buffer[0] == TIOCPKT_DATA) {
+        if (n > 1)
+            logger_.receive(buffer + 1, static_cast<std::size_t>(n - 1), now);
+    } else if ((buffer[0] & TIOCPKT_FLUSHREAD) != 0) {
+        // The console purged its input: replies that had arrived but not fitted go as well.
+        unsent_.clear();
+        logger_.discardArrived(now);
+    }
 }
 
 void PtyServer::transmit()
